When a charge cannot be computed while the trains table is being filled, the fill stops there and the table is left half old and half new. The cells it has not reached still show the trains and charges of the previous fill, under headers that already name the new rule sets. A reader or an export can take those charges for current ones. After such a failure the table should show all the current trains with their descriptions, keep the charges already computed and leave the remaining charge cells empty. The error should still reach the caller as it does today.

The fill reuses the cells of the previous one. It sets the row and column counts, empties the last row, writes the header labels, and then goes through the trains one at a time. For each train it writes five description cells, sets the route's colour and computes one charge per rule set. This works as long as every charge can be computed, because by the end every cell has been overwritten.

The trouble starts when ChargeText throws. It does so itself when a rule set has no formula: it shows kFormulaEvaluationFailed and throws EEvaluationError with the same text. GetResult throws the same class of exception when the formula cannot be evaluated, and BeforeCharge is a callback that may also throw. Nothing in the loop catches any of these, so the exception leaves the fill in the middle of a row. The comment above the throw even records the effect: cells not yet reached keep their former texts.

Take a table that shows trains A, B and C with the charges 100,00, 200,00 and 300,00 under one rule set. It is now filled with trains D, E and F under another rule set that has no formula. In the present code the header already names the new rule set, and table row 0 gets D's description. ChargeText then throws, so D stands beside 100,00, which is A's charge, and table rows 1 and 2 still show B and C with 200,00 and 300,00. Nothing in the table marks any of this as out of date.

With the new code the same fill ends with D, E and F in table rows 0 to 2 and three empty charge cells. The notice is still shown once and the same EEvaluationError still reaches the caller. An empty cell is the honest answer here, because no charge was computed for that train under that rule set.

Now suppose there are two rule sets, and only the second one lacks a formula. The first charge of D is computed and written before the failure, so it is correct and I keep it. The second charge cell of D is emptied. E and F get their descriptions and two empty charge cells each, although their first charge could have been computed. Computing it would mean carrying on with a fill that has already failed, and I don't want that.

One alternative is to catch the error per cell, write a text there and go on to the next rule set. That would call ShowNotice once for every train under a broken rule set, so three trains would produce three messages for one cause. It would also keep calling BeforeCharge after that callback has itself thrown, and ECancelled exists for work that the user stopped. Stopping at the first failure is the existing behaviour, and only the state it leaves behind is wrong.

Another alternative is to empty all the charge cells before the loop and let the fill write over them. The code would be shorter, but every successful refill would then pay for it. SetCellText leaves an item alone when its text is already right, and emptying everything first would defeat that check for each unchanged charge. I prefer to do the extra work only on the failing path, so that a fill without errors makes the same calls in the same order as before.

I also don't reuse kCannotCompute for the cells that were not reached. ChargeText returns that text before it calls BeforeCharge or touches the formula, so it is a result about the train. Writing it for a train whose charge was never attempted would claim something the program has not established. An empty text makes no such claim.

The failure has to be handled at two levels, because two different things are unfinished. Within the failing row, the cells from the current charge column to the right must be emptied, so WriteCharges keeps track of its column, empties from there and rethrows. In the rows below, the charges must be emptied and the descriptions written, so FillTrainsGrid catches the exception around WriteCharges and handles the rest from row + 1. Both places use a bare throw, so the exception keeps its type and text, whether it comes from the formula or from the callback.

Writing the descriptions of the remaining trains needs the same code as the normal path, including the colour of the route cell. I therefore move those statements into WriteDescription and call it from both places. The colour matters on the failing path too: if B had an incomplete route shown in red and E has a complete one, the reused item must lose its red. Setting the empty QVariant does that, and sharing the function means it cannot be forgotten. Emptying cells becomes ClearCells, which also serves the empty last row.

In the rows after the failure I empty the charges before writing the description. If the description itself threw, for instance for lack of memory, that row would at least not pair a new train with an old charge. The columns are also widened before the exception goes on, because the new names and routes may be longer than the ones the columns were last sized for. Today the failing path never gets as far as WidenColumnsToTexts.

I leave BeforeFill outside this handling on purpose. It runs before any train's row is written, so a failure there does not mix two fills within the train rows, and a user who cancels the preparation keeps the charges that were shown. Running it before the row count is set would be worse: after a failure the table could have more rows than there are trains, and a caller that turns a row into a train index could then go past the end of the list. The count should go on following the current trains first.

One detail of timing remains. ChargeText calls ShowNotice before it throws, and the desktop answers a notice with a message box. While that box is open, the cells behind it still hold their former texts, and they are emptied once the handler returns. That is acceptable to me, since the user is being told about the failure at that moment and the table is consistent as soon as the box is closed.

A test should fill a grid with three trains under a working rule set, then fill it with three other trains under a list whose second rule set has no formula. It should expect EEvaluationError, one notice, the three new names, the first charge of the first train, and empty texts in all the other charge cells. A variant in which BeforeCharge throws its own exception for the second train should show that the first row stays complete and that the exception arrives unchanged. It is also worth checking that a red route cell from the first fill loses its colour in a row below the failure.

@@ -2,6 +2,8 @@
  * Shows trains in a table widget: a row per train, with its description and route in the first
  * five columns and its charge under each rule set after them. A fill writes into the cells left by
  * the previous one and ends with an empty row, which the row test and the text export leave out.
+ * When a charge cannot be computed, the fill still shows every train but leaves that charge and
+ * those after it empty, so that no charge of the previous fill stands beside a train of this one.
  * Callers count rows from the header as row 0, so a table row is one less than the row they pass
  * or get.
  */
@@ -41,6 +43,13 @@
   QTableWidgetItem& item = Cell(paGrid, paTableRow, paColumn);
   if (item.text() != paText)
     item.setText(paText);
+}
+
+// Empties the cells of the row from the given column to the last.
+void ClearCells(QTableWidget& paGrid, int paTableRow, int paFirstColumn)
+{
+  for (int column = paFirstColumn; column < paGrid.columnCount(); ++column)
+    SetCellText(paGrid, paTableRow, column, QString());
 }
 
 // The order must match the columns FillTrainsGrid writes: five fixed texts, then one per rule set
@@ -63,7 +72,8 @@
     return kCannotCompute;
   if (paFill.BeforeCharge)
     paFill.BeforeCharge(paTrain, paConfig);
-  // The exception ends the whole fill: cells not yet reached keep their former texts.
+  // The exception ends the charges of the whole fill: the charge cells not yet reached are emptied
+  // on its way to the caller of FillTrainsGrid.
   if (!paConfig.Expression()) {
     ShowNotice(kFormulaEvaluationFailed);
     throw EEvaluationError(kFormulaEvaluationFailed);
@@ -73,6 +83,50 @@
   if (paFill.IsWithTax)
     charge *= 1 + paConfig.ValueAddedTaxRate() / 100;
   return QString::fromStdString(FormatNumberStyle(charge, paSettings));
+}
+
+// The first five columns of a train's row, in the order of HeaderTexts.
+void WriteDescription(QTableWidget& paGrid, int paTableRow, const TTrain& paTrain, const TFormatSettings& paSettings,
+                      const TTrainsGridFill& paFill)
+{
+  SetCellText(paGrid, paTableRow, 0, QString::fromStdString(paTrain.Name()));
+  SetCellText(paGrid, paTableRow, 1, QString::fromStdString(paTrain.GetTypeOfTrain()));
+  SetCellText(paGrid, paTableRow, 2, QString::fromStdString(paTrain.GetTrainAsString()));
+  SetCellText(paGrid, paTableRow, 3, QString::number(paTrain.Weight()));
+  SetCellText(paGrid, paTableRow, 4, QString::fromStdString(paTrain.GetRouteAsString(paSettings)));
+  const bool isRed = paFill.IsIncompleteRouteRed && !HasCompleteRoute(paTrain, paSettings);
+  // The empty variant removes a red left by an earlier fill, as the item is reused.
+  Cell(paGrid, paTableRow, 4).setData(Qt::ForegroundRole, isRed ? QVariant(kIncompleteRouteColour) : QVariant());
+}
+
+// The charges of a train's row, one per rule set. When one fails, its cell and those to the right
+// of it are emptied, as they may hold charges of the previous fill; the charges before it stay.
+void WriteCharges(QTableWidget& paGrid, int paTableRow, TTrain& paTrain,
+                  const std::vector<std::unique_ptr<TConfig>>& paConfigs, const TFormatSettings& paSettings,
+                  const TTrainsGridFill& paFill)
+{
+  int column = kFirstChargeColumn;
+  try {
+    for (const auto& config : paConfigs) {
+      SetCellText(paGrid, paTableRow, column, ChargeText(paTrain, *config, paSettings, paFill));
+      ++column;
+    }
+  } catch (...) {
+    ClearCells(paGrid, paTableRow, column);
+    throw;
+  }
+}
+
+// The rows from the given one to the last train's, for a fill whose charges ended before them.
+void WriteRowsWithoutCharges(QTableWidget& paGrid, int paFirstTableRow,
+                             const std::vector<std::unique_ptr<TTrain>>& paTrains, const TFormatSettings& paSettings,
+                             const TTrainsGridFill& paFill)
+{
+  for (int row = paFirstTableRow; row < static_cast<int>(paTrains.size()); ++row) {
+    // The old charges go first, so that they never stand beside the new train.
+    ClearCells(paGrid, row, kFirstChargeColumn);
+    WriteDescription(paGrid, row, *paTrains[row], paSettings, paFill);
+  }
 }
 }
 
@@ -102,8 +156,7 @@
   // five trains to three, table row 3 still has the fourth.
   paGrid.setRowCount(trainCount + 1);
   paGrid.setColumnCount(columnCount);
-  for (int column = 0; column < columnCount; ++column)
-    SetCellText(paGrid, trainCount, column, QString());
+  ClearCells(paGrid, trainCount, 0);
   paGrid.setHorizontalHeaderLabels(HeaderTexts(paConfigs, paFill.RouteHeader));
   // Runs before any train is read, so what it changes in them shows in the rows.
   if (paFill.BeforeFill)
@@ -111,16 +164,15 @@
 
   for (int row = 0; row < trainCount; ++row) {
     TTrain& train = *paTrains[row];
-    SetCellText(paGrid, row, 0, QString::fromStdString(train.Name()));
-    SetCellText(paGrid, row, 1, QString::fromStdString(train.GetTypeOfTrain()));
-    SetCellText(paGrid, row, 2, QString::fromStdString(train.GetTrainAsString()));
-    SetCellText(paGrid, row, 3, QString::number(train.Weight()));
-    SetCellText(paGrid, row, 4, QString::fromStdString(train.GetRouteAsString(paSettings)));
-    const bool isRed = paFill.IsIncompleteRouteRed && !HasCompleteRoute(train, paSettings);
-    // The empty variant removes a red left by an earlier fill, as the item is reused.
-    Cell(paGrid, row, 4).setData(Qt::ForegroundRole, isRed ? QVariant(kIncompleteRouteColour) : QVariant());
-    for (int i = 0; i < static_cast<int>(paConfigs.size()); ++i)
-      SetCellText(paGrid, row, kFirstChargeColumn + i, ChargeText(train, *paConfigs[i], paSettings, paFill));
+    WriteDescription(paGrid, row, train, paSettings, paFill);
+    try {
+      WriteCharges(paGrid, row, train, paConfigs, paSettings, paFill);
+    } catch (...) {
+      // No further charge is tried, but the rows below must not go on showing the previous fill.
+      WriteRowsWithoutCharges(paGrid, row + 1, paTrains, paSettings, paFill);
+      WidenColumnsToTexts(paGrid);
+      throw;
+    }
   }
   WidenColumnsToTexts(paGrid);
 }
